The settings dialog misreads entries written the way people usually write them. Choose the scaled drawing and type 25,000 as the scale denominator, and the run silently gets 25. Entries such as 1:500, 1/500 or 500 in full-width digits are not recognised as a scale of 500. In the extension field, .SHI is taken with its dot, although the stored extension is meant to have none.

Please make the dialog understand these notations: thousands commas, a leading "1:" or "1/", full-width digits and signs in the scale, and one leading dot in the extension. Plain entries must keep their present meaning.

The scale field is free text, and OnOkButton reads it in a single step: m_scaleText goes through ui::TextToNarrow and then platform::ReadReal with kAtofGrammar, and only the value is kept. ReadReal behaves like atof. It takes the longest prefix that forms a number and reports in its result how many characters it used, but that count is dropped here. Whatever follows the number therefore disappears without a trace.

The worst case is the thousands comma. For "25,000" ReadReal stops at the comma and returns 25. IsUsableScaleDenominator accepts any finite number of at least 10, so 25 passes and the drawing is made at 1:25 instead of 1:25,000. The user gets no hint, because the check can only judge the value and not the text it came from. With "2,500" the value is 2, which at least fails the check.

The other notations fail in a harmless but unhelpful way. "1:500" and "1/500" both read as 1, which is below 10. "５００" contains no ASCII digit, so it reads as 0. All three are refused although the intention is clear. Full-width digits are an ordinary slip in a Japanese program, since an input method left on produces them.

One option is to use the result's end position and refuse any text with leftover characters. That would stop the silent 25, but it would also refuse entries that work today, such as a number followed by a unit, and it would still not accept a scale written as a scale. Changing kAtofGrammar or ReadReal is worse: that reader also serves the DM fields and the intermediate file, where a comma or a colon has no such meaning. The notation belongs to this dialog, so I translate the text here and leave the number reading to ReadReal with the same grammar.

The translation has three steps. ToPlainScaleCharacters first replaces full-width digits, colon, slash, comma, point and space with their ASCII forms. The dialog texts are UTF-8 and each of these characters takes three bytes, so two parallel strings are enough, and a static_assert keeps their lengths in step. Any other byte is copied as it is, and ReadReal still stops there. Since the result is only compared with ASCII characters, the conversion to the narrow encoding is no longer needed for this field.

ReadScaleDenominator then drops commas that group thousands. It does so only when a digit stands before the comma and exactly three digits stand after it. "25,000" becomes "25000" and gives 25000.0, and "1,000,000" loses both commas. A comma in any other position stays, so "50,5" still reads as 50, as it does now. I prefer this to removing every comma, which would turn "50,5" into 505 and replace one silent misreading with another.

The last step skips a leading "1:" or "1/", with blanks allowed around the 1. "1:500" then gives 500.0 instead of 1, and "１：２５，０００" gives 25000.0 instead of 0. This cannot disturb an entry that is accepted today, because text that starts this way currently reads as 1 and is refused. Only an exact 1 counts as the prefix: "2:500" still reads as 2 and fails the check. "1:" alone leaves an empty text, which reads as 0 and is refused too. Infinity and NaN still reach IsUsableScaleDenominator, so the comment about them remains true.

The extension has a similar problem. TakeExtension copies m_extension and tests for an empty text, but a leading dot stays in. ListDmFiles adds its own dot in front of the extension, so ".SHI" makes it search for names ending in "..SHI" and usually find nothing. The options field is also documented as holding no dot. I remove one leading dot straight after the conversion and before the test for an empty text. ".SHI" becomes "SHI", and "." alone becomes empty and gets the kNoExtension message instead of passing that test. Because this happens at the top of the function, any later check on the extension works on the bare text.

I leave m_extension and m_scaleText untouched, so the controls keep what the user typed. Full-width letters in the extension also stay as they are: file names may legitimately contain such characters, so converting them could select a different extension from the one meant. No message text changes, and the header needs no new declaration, because both helpers are free functions in the unnamed namespace.

Tests should drive the dialog with scaled output and check m_scale after OK: 25000 for "25,000", 500 for "1:500", "1/500" and "５００", and 50 for "50,5". "500" must still give 500, and "1:" and "2:500" must still be refused. For the extension, ".SHI" should store the same text as "SHI", and "." should bring the message for a missing extension. Real-length output should still store 0.0 whatever the scale field contains, because the text is read only when m_outputScaling is above 0.

@@ -6,8 +6,14 @@
  * pointers into that table for the selection handlers and for OK. OK stores the options as it goes
  * and checks files and stroke data afterwards, so the run already holds the new options when a
  * late check keeps the dialog open.
+ * The two text fields also take the notations people write, such as ".SHI" and "1:25,000"; the
+ * run gets the bare extension and the bare denominator, the controls keep the text as typed.
  */
 #include "app/SettingDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "app/Resources.h"
@@ -41,6 +47,52 @@
     "地図記号を線形状に変換するファイル（Def の dmstidx.bin、dmhcode.bin、dmstrok.bin）がありません";
 
 void Tell(const char* message) { ui::ShowMessage(message); }
+
+// The characters of a scale that an input method may type at full width, and their ASCII forms in
+// the same order. Each full-width character takes kWideBytes bytes in UTF-8.
+constexpr std::string_view kWideScaleCharacters = "０１２３４５６７８９：／，．　";
+constexpr std::string_view kPlainScaleCharacters = "0123456789:/,. ";
+constexpr std::size_t kWideBytes = 3;
+static_assert(kWideScaleCharacters.size() == kWideBytes * kPlainScaleCharacters.size());
+
+// Every other byte is copied as it is.
+std::string ToPlainScaleCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t i = 0;
+        while (i < kPlainScaleCharacters.size() &&
+               !text.starts_with(kWideScaleCharacters.substr(i * kWideBytes, kWideBytes))) {
+            ++i;
+        }
+        const bool wide = i < kPlainScaleCharacters.size();
+        plain += wide ? kPlainScaleCharacters[i] : text.front();
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return plain;
+}
+
+// N of a scale written as "25000", "25,000", "1:25,000" or "1/25000"; text is UTF-8.
+double ReadScaleDenominator(std::string_view text) {
+    std::string plain = ToPlainScaleCharacters(text);
+    const auto isDigit = [&plain](std::size_t i) { return i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; };
+    // Only a comma before exactly three digits groups thousands; any other ends the number.
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        const bool threeFollow = isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        if (plain[i] == ',' && isDigit(i - 1) && threeFollow) plain.erase(i, 1);
+    }
+
+    // Skipping "1:" or "1/" changes no usable entry: read as a number, such a text gives 1.
+    constexpr const char* kBlanks = " \t";
+    std::string_view number = plain;
+    const std::size_t one = number.find_first_not_of(kBlanks);
+    if (one != std::string_view::npos && number[one] == '1') {
+        const std::size_t sign = number.find_first_not_of(kBlanks, one + 1);
+        if (sign != std::string_view::npos && (number[sign] == ':' || number[sign] == '/')) {
+            number.remove_prefix(sign + 1);
+        }
+    }
+    return platform::ReadReal(number, platform::kAtofGrammar).value;
+}
 
 }  // namespace
 
@@ -132,6 +184,8 @@
 // Works on m_extension, so the caller must have run UpdateData(true) first.
 bool CSettingDlg::TakeExtension(std::string& extension) {
     extension = ui::TextToNarrow(m_extension);
+    // The options hold the extension without its dot, and the listing adds one itself.
+    if (extension.starts_with('.')) extension.erase(0, 1);
     if (extension.empty()) {
         Tell(kNoExtension);
         return false;
@@ -222,7 +276,7 @@
     // Stays 0.0 for real-length output, whatever text is left in the disabled scale field.
     double scale = 0.0;
     if (m_outputScaling > 0) {
-        scale = platform::ReadReal(ui::TextToNarrow(m_scaleText), platform::kAtofGrammar).value;
+        scale = ReadScaleDenominator(m_scaleText);
         // Infinity and NaN would pass a plain "below 10" test and make every
         // coordinate of the drawing unusable.
         if (!IsUsableScaleDenominator(scale)) {
